When a Modbus rules test cannot open its sample file, the failure gives neither the path nor the reason. The write-back test then fails as if the sample's report were not whole. Failures should say what went wrong, including any unexpected finding in that test's sample, so the cause is clear from the test output.

Cause turns every failed open into an empty QByteArray and drops what QFile knows about the failure. Writes_What_It_Reads_Back_Whole passes that result straight to Read and asserts Whole() on the temporary report. A missing sample, an empty sample and a sample with a real fault therefore probably all end in the same message: an expression that is false. The report holding the explanation is gone by then.

I report the failed open inside Cause, because that is where the QFile and its errorString still exist. Checking only at the call sites could show the short name at best, not the full path or the system's reason. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. Cause still returns empty bytes, so a caller's own check for them keeps working. The comment above Cause has to mention the failure it now records.

The write-back test still needs its own check for empty bytes, since a file that opens but holds nothing causes no open failure. After that check I keep the report in a variable and show the line and text of each finding that is not Reads_Otherwise. Whole() is false exactly when such a finding exists, so this loop accepts the same reports as the assertion. I keep the assertion as well, because it stops the test before it writes back rows from a bad sample.

If swap_blank_and_lower.xml is absent, the present lines give only a false Whole(), with no path. The new lines give "cannot open", the full path and QFile's reason, and then the test stops at the isEmpty() check. If the sample gained an unknown attribute, the present lines would again show just a false Whole(), while the new ones also print that finding's line and text. With the sample as it should be, its Reads_Otherwise findings pass and the test continues to Modbus_Rules_Bytes as before.

@@ -27,12 +27,17 @@
 namespace {
 
 // The folder comes from a macro that must be a string literal, as it is joined with the text after
-// it at compile time. A file that cannot be opened gives empty bytes, so a caller should check for
-// that before drawing conclusions from the report.
+// it at compile time. A file that cannot be opened fails the test with its path and the reason, and
+// gives empty bytes. The test runs on after that, so a caller should check for empty bytes before
+// drawing conclusions from the report.
 QByteArray Cause(const char *name)
 {
     QFile file(QStringLiteral(TESSERA_TEST_DATA "/fuzz/modbus_rule_file/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The Xml_File lives just for this call. Tests look at the rows and the report after it is gone,
@@ -234,9 +239,16 @@
 TEST(Modbus_Rules_Writer, Writes_What_It_Reads_Back_Whole)
 {
     Modbus_Rules_Data data;
+    const QByteArray sample = Cause("swap_blank_and_lower.xml");
+    // A sample without content is another fault than a report that is not whole.
+    ASSERT_FALSE(sample.isEmpty()) << "swap_blank_and_lower.xml";
     // This sample gives findings of the kind Reads_Otherwise, yet its report counts as whole: such
-    // values are kept in the rows and can be written back.
-    ASSERT_TRUE(Read(Cause("swap_blank_and_lower.xml"), data).Whole());
+    // values are kept in the rows and can be written back. A finding of another kind is shown.
+    const File_Report sample_report = Read(sample, data);
+    for (const File_Finding &finding : sample_report.Findings)
+        EXPECT_TRUE(finding.What == Kind::Reads_Otherwise)
+            << "line " << finding.Line << ": " << finding.Text.toStdString();
+    ASSERT_TRUE(sample_report.Whole());
     const QByteArray bytes = Modbus_Rules_Bytes(data);
     // The output begins with the root and has the version comment at its end. A comment ahead of
     // the root would make the reader report Root_Not_First.
